The write-failure tests check a reason from a bare errno value, from a CoreError made directly out of one, and from a few fixed texts. A failure often reaches the user by a longer way: with words in front of the system's text, as a std::error_code, or retold as another kind or in other words. None of these is checked. The real failures also leave out a name that is too long, folders reached through broken links, and a refused write that is no full disk. Cover these cases, so that a change in wording or parsing cannot put system text into the user's sentence unnoticed.

The function under test has two forms. One takes an errno value. The other takes a CoreError and has to recover the number from the detail text, because CoreError holds a kind, a detail and a passing cause, but no errno. The reader of the sentence gets plain words only as long as "(os error N)" survives at the end of that text. So what deserves checks is the way a failure travels between the system call and the sentence.

The loop in the first test covers the shortest way only. It asks for the reason of c.error_number and then of core_error_from_errno(c.error_number). That function also accepts a `what` which leads the system's text, and core_error_from_io does the same for a std::error_code. Neither form appears in the loop, so a parser that expected a fixed beginning of the detail would still pass it.

Take EROFS, which is 30 on Linux. With "the new picture" in front, the detail ends with "(os error 30)" as before, and the reason has to be "the folder is read-only". At present the loop would ask this only of the detail without the leading words. With the new checks it also expects os_error_number to give 30 for the longer detail, so a failure shows whether the parsing or the wording is at fault.

The loop is the right home for this, not a separate table. Each row already pairs a number with its reason, and the claim is that the route makes no difference for any row. A second table would repeat the same reasons and could drift from the first. I also add ELOOP and EBADF as rows, since the real failures below produce both. The header promises "it could not be written" for any cause it does not name, and it names neither of these.

One more property belongs in the loop. A CoreError made from an errno value carries a passing cause, and a full disk or quota is marked DiskFull. The reason "the disk is full" is a second classification of the same fact. If someone added a number to one and forgot the other, the program would call the disk full in one place and not in another. Comparing the two answers per row pins them together, and it says nothing about whether EIO passes by some other cause.

In the table of texts, the malformed rows are an empty number, a number with a trailing letter, and a marker followed by more words. I want the nearest misses as well: a marker without its closing bracket, one followed by a full stop, and one whose number begins with a letter. For "cut short (os error 28" the expected number is none and the reason is that same text. A parser that forgot the bracket would answer 28 and turn the text into "the disk is full", and no present row has that shape.

I leave two shapes out on purpose. A number too large for an int is not settled by the contract in the header, and neither is an empty detail used as a reason. A check on either would freeze whatever the implementation happens to do, when it should state what is wanted.

Retelling deserves a test of its own, because it has two opposite outcomes. retold(kind) keeps the detail, so the number and the reason must stay, whatever the kind. retold(kind, detail) replaces the text, so the number is gone and the new words are the reason. I run the first over all seven values of ErrorKind, since a shortcut for Invalid, whose detail is already a sentence, would be an easy mistake. The second goes through could_not_save_sentence too, with a space in the path.

The retelling test uses EROFS and not ENOSPC. A reworded failure keeps its passing cause, so a reworded ENOSPC would still be marked as a full disk while its text no longer says so. Which of the two should win is a design question that the header leaves open, and a test should not decide it in passing. EROFS is neither a full disk nor a quota, so its case is unambiguous.

For the real failures, reason_in always asks for "new.png", which makes a name that is too long impossible to try. A second parameter with "new.png" as its default keeps the present calls as they are. A name of NAME_MAX + 1 characters, 256 on Linux, should then give "the name is too long". Two links cover folders that look present in a listing: one to the removed folder gives ENOENT, and one to itself gives ELOOP. A path below a-file gives ENOTDIR one level further down.

The std::error_code route should also meet a real error, not just a constructed one. std::filesystem::create_directory below the missing folder and below a-file fails with ENOENT and ENOTDIR, and its overload with an error_code does not throw. Finally, write_all is tried only on /dev/full. A descriptor opened with O_RDONLY refuses the write with EBADF, which shows that a failed write is not taken for a full disk regardless of its cause.

None of these cases depends on the user running the tests. I avoid taking the write permission from a temporary folder, because the superuser would still be able to write there, and /sys/kernel covers that reason already. The links and the file live in the TempFolder and go with it. The opening comment has to mention the further routes and std::filesystem, and NAME_MAX and std::error_code call for the headers climits and system_error.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain wording a user gets when a file cannot be written. A reason is asked for from a
- * bare errno value, from a CoreError made out of one, and from a CoreError that holds text alone.
- * The last test provokes real failures through open_fresh_file and write_all, so it relies on
- * Linux paths such as /sys and /dev/full.
+ * bare errno value, from a CoreError made out of one (also with words before the system's text, or
+ * retold), and from a CoreError that holds text alone.
+ * The last test provokes real failures through open_fresh_file, write_all and std::filesystem, so
+ * it relies on Linux paths such as /sys and /dev/full.
  */
 #include "core/write_failures.hpp"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/file_writes.hpp"
 #include "support/temp_folder.hpp"
@@ -43,11 +46,24 @@
       // A cause the user can do nothing particular about has plain words too, never the system's.
       {EXDEV, "it could not be written"},
       {EMLINK, "it could not be written"},
+      {ELOOP, "it could not be written"},
+      {EBADF, "it could not be written"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write_failure_reason(c.error_number), c.reason) << c.error_number;
     // The same reason once the failure has become an error value.
-    EXPECT_EQ(write_failure_reason(core_error_from_errno(c.error_number)), c.reason) << c.error_number;
+    const CoreError error = core_error_from_errno(c.error_number);
+    EXPECT_EQ(write_failure_reason(error), c.reason) << c.error_number;
+    // Words before the system's text hide neither the number nor the reason.
+    const CoreError led = core_error_from_errno(c.error_number, "the new picture");
+    EXPECT_EQ(os_error_number(led), c.error_number) << led.detail();
+    EXPECT_EQ(write_failure_reason(led), c.reason) << led.detail();
+    // The standard library tells the same failure as an error_code.
+    const CoreError from_code = core_error_from_io(std::error_code(c.error_number, std::generic_category()));
+    EXPECT_EQ(write_failure_reason(from_code), c.reason) << from_code.detail();
+    // The words for a full disk and the mark for one go together.
+    EXPECT_EQ(error.passing_cause() == PassingCause::DiskFull, write_failure_reason(error) == "the disk is full")
+        << c.error_number;
   }
 }
 
@@ -66,6 +82,9 @@
       {CoreError::io("odd (os error )"), std::nullopt, "odd (os error )"},
       {CoreError::io("odd (os error 3x)"), std::nullopt, "odd (os error 3x)"},
       {CoreError::io("(os error 30) then more"), std::nullopt, "(os error 30) then more"},
+      {CoreError::io("odd (os error x3)"), std::nullopt, "odd (os error x3)"},
+      {CoreError::io("cut short (os error 28"), std::nullopt, "cut short (os error 28"},
+      {CoreError::io("quoted (os error 28)."), std::nullopt, "quoted (os error 28)."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os_error_number(c.error), c.number) << c.error.detail();
@@ -75,7 +94,23 @@
             "Could not save /p/x.png: the folder is read-only.");
 }
 
-// The reasons of failures the system really gives for the places a user may choose.
+// A failure retold as another kind keeps its text, and with it the number and the reason. Retold in
+// other words it has no number any more, so the new words are the reason.
+TEST(WriteFailures, ARetoldFailureGoesByItsText) {
+  const CoreError read_only = core_error_from_errno(EROFS, "the new picture");
+  for (const ErrorKind kind : {ErrorKind::Io, ErrorKind::Db, ErrorKind::Image, ErrorKind::Unsupported,
+                               ErrorKind::NotFound, ErrorKind::Busy, ErrorKind::Invalid}) {
+    const CoreError told = read_only.retold(kind);
+    EXPECT_EQ(os_error_number(told), EROFS) << error_display(told);
+    EXPECT_EQ(write_failure_reason(told), "the folder is read-only") << error_display(told);
+  }
+  const CoreError reworded = read_only.retold(ErrorKind::Invalid, "the collage has no pictures");
+  EXPECT_FALSE(os_error_number(reworded).has_value());
+  EXPECT_EQ(could_not_save_sentence("/p/my pictures/x.png", write_failure_reason(reworded)),
+            "Could not save /p/my pictures/x.png: the collage has no pictures.");
+}
+
+// The reasons of failures the system really gives for the places and names a user may choose.
 TEST(WriteFailures, RealFailuresGiveTheirCause) {
   TempFolder dir("write-failures");
   std::ofstream(dir / "a-file") << "x";
@@ -83,15 +118,28 @@
   // ENOENT.
   std::filesystem::create_directory(dir / "gone");
   std::filesystem::remove(dir / "gone");
-  const auto reason_in = [](const std::filesystem::path& folder) {
+  // One link to the missing folder, and one that leads only to itself.
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "stale-link");
+  std::filesystem::create_directory_symlink(dir / "loop", dir / "loop");
+  const auto reason_in = [](const std::filesystem::path& folder, const std::string& name = "new.png") {
     FreshFile made = open_fresh_file(
-        folder, [](int) { return std::string("new.png"); }, 1);
+        folder, [&name](int) { return name; }, 1);
     // EXPECT, because gtest's ASSERT macros return void and this lambda returns a value.
     EXPECT_FALSE(made.ok()) << folder;
     return write_failure_reason(made.error);
   };
   EXPECT_EQ(reason_in(dir / "a-file"), "there is a file where the folder should be");
   EXPECT_EQ(reason_in(dir / "gone"), "the folder is not there any more");
+  EXPECT_EQ(reason_in(dir / "a-file" / "below"), "there is a file where the folder should be");
+  EXPECT_EQ(reason_in(dir / "stale-link"), "the folder is not there any more");
+  EXPECT_EQ(reason_in(dir / "loop"), "it could not be written");
+  EXPECT_EQ(reason_in(dir.path(), std::string(NAME_MAX + 1, 'n')), "the name is too long");
+  // The standard library's own calls fail for the same causes.
+  std::error_code code;
+  std::filesystem::create_directory(dir / "gone" / "below", code);
+  EXPECT_EQ(write_failure_reason(core_error_from_io(code)), "the folder is not there any more");
+  std::filesystem::create_directory(dir / "a-file" / "below", code);
+  EXPECT_EQ(write_failure_reason(core_error_from_io(code)), "there is a file where the folder should be");
   // sysfs lets nobody make a file, not even the superuser.
   EXPECT_EQ(reason_in("/sys/kernel"), "Moxel has no permission to write in the folder");
   // /dev/full opens like a normal file and fails each write with ENOSPC, so no disk has to be
@@ -99,6 +147,10 @@
   FileHandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_GE(full.fd(), 0);
   EXPECT_EQ(write_failure_reason(write_all(full.fd(), "bytes")), "the disk is full");
+  // A descriptor open for reading alone refuses the write with EBADF, which is no full disk.
+  FileHandle read_only(::open((dir / "a-file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.fd(), 0);
+  EXPECT_EQ(write_failure_reason(write_all(read_only.fd(), "bytes")), "it could not be written");
 }
 
 }  // namespace
